The lint and dissector tests always start the velk-frame built with them, even when VELK_FRAME_COMMAND names another program. The Windows suite sets that variable to run its .exe, so these tests say nothing about the program it means to check, and a pass there is misleading. They should run the program the variable names and fall back to the built one when it names none. A test should pin this down. When a wrong-usage check or the dissector's missing-file check gets the wrong status, the failure should also show what the program wrote to stderr.

`Frame` builds its command line from `Quote(VELK_FRAME_BINARY)`, which is fixed at compile time. The support code these tests already use has `FrameCommand`, which returns the content of `VELK_FRAME_COMMAND` when it is set and not empty, and otherwise quotes the built path. Since `Frame` skips that function, the variable has no effect on any test that goes through `Frame`. That is a quiet kind of bug: nothing fails, but the results belong to a different program from the one the suite chose.

The fix itself is small: `Frame` passes `VELK_FRAME_BINARY` through `FrameCommand` instead of through `Quote`. I prefer this to reading the variable inside `Frame`, because the rule for an empty value and the quoting of the built path already live in one place. The result must not be wrapped in `Quote` again. The variable holds a whole command line, such as wine followed by an .exe, and quoting it would turn it into a single program name that the shell cannot find.

Two inputs show the difference. With `VELK_FRAME_COMMAND` set to `echo named` and the arguments `lint one.frm`, the present code runs the quoted built program with `lint one.frm`, and `echo` never starts. With the change the shell gets `echo named lint one.frm`, so the status is 0 and stdout is `named lint one.frm` with a newline. With the variable unset and the argument `lint`, both versions give the shell the quoted built path followed by `lint`, so an ordinary native run behaves as before.

The first input is also the test I want. `echo` is a convenient stand-in, because it repeats its arguments and needs no second build of velk-frame. Using two words matters: a command quoted as one word would not start, so the test catches that mistake as well as the present one. Comparing the whole of stdout shows both that the named command ran and that the arguments followed it. I keep the file name free of spaces and quotes, because the quoting of paths is a separate matter that each caller handles.

That test has to change the process environment, which outlives a single test. If it simply unset the variable at the end, later tests in a Windows run would go back to the built program, which is the very bug being fixed. So a small scoped class remembers the earlier value, sets the new one and puts things back in its destructor. It uses an optional string, because a variable that was unset must end up unset again, while one that was set must get its old text back. The old value is copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid after that. Copying the class is disabled so that the value is restored once.

Once the command can come from outside, a wrong status has more possible causes, for instance a wine that does not start. The three wrong-usage checks for lint and the one for dissector compare only `.status` of a temporary `CliRun`, so its stderr is lost when they fail. The missing-file check of dissector keeps its result but does not print `missing.err` either. I want stderr in all of these messages.

For lint, the three wrong-usage calls differ only in their arguments, so a loop over the three argument strings keeps them short and lets the message name the one that failed. Each still expects status 2. The expectations do not stop the test, so a failure in one case still lets the others run. The dissector checks keep their values too: 1 with an empty stdout for a missing file, and 2 for a call without a file.

One thing still has to be checked on the Windows side. The output comparisons use plain newlines, so an .exe that writes carriage returns would now fail where the built program passed. I would not loosen any comparison in advance, because such a failure would be a true statement about the program under test. `setenv` and `unsetenv` are POSIX, which suits these tests because the support code already includes `sys/wait.h`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/core/cli_run.h"
@@ -12,10 +14,33 @@
 namespace velk::test {
 namespace {
 
-// The arguments are pasted in as they stand, so each caller quotes its own paths.
+// The arguments are pasted in as they stand, so each caller quotes its own paths. The program is
+// the one VELK_FRAME_COMMAND names, else the one built with the tests.
 CliRun Frame(const TempDir& dir, const std::string& args) {
-    return RunCli(dir, Quote(VELK_FRAME_BINARY) + " " + args);
+    return RunCli(dir, FrameCommand(VELK_FRAME_BINARY) + " " + args);
 }
+
+// Sets VELK_FRAME_COMMAND while it lives, then puts back what the suite had.
+class ScopedFrameCommand {
+  public:
+    explicit ScopedFrameCommand(const char* command) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        setenv(kVariable, command, 1);
+    }
+    ~ScopedFrameCommand() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedFrameCommand(const ScopedFrameCommand&) = delete;
+    ScopedFrameCommand& operator=(const ScopedFrameCommand&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VELK_FRAME_COMMAND";
+    std::optional<std::string> before_;
+};
 
 TEST(LintCommand, StatusSaysWhetherAnythingWasFound) {
     TempDir dir;
@@ -46,9 +71,20 @@
     const CliRun missing = Frame(dir, "lint " + Quote(dir.File("missing.frm")));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("missing.frm: cannot be opened"), std::string::npos) << missing.err;
-    EXPECT_EQ(Frame(dir, "lint").status, 2);
-    EXPECT_EQ(Frame(dir, "lint " + Quote(clean) + " extra").status, 2);
-    EXPECT_EQ(Frame(dir, "--port /dev/null lint " + Quote(clean)).status, 2);
+    for (const std::string& args : {std::string("lint"), "lint " + Quote(clean) + " extra",
+                                    "--port /dev/null lint " + Quote(clean)}) {
+        const CliRun wrong = Frame(dir, args);
+        EXPECT_EQ(wrong.status, 2) << args << ": " << wrong.err;
+    }
+}
+
+TEST(LintCommand, RunsTheProgramTheSuiteNames) {
+    TempDir dir;
+    // Two words, since the variable holds a command line: quoted as one name it would not start.
+    const ScopedFrameCommand command("echo named");
+    const CliRun run = Frame(dir, "lint one.frm");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "named lint one.frm\n");
 }
 
 TEST(DissectorCommand, WritesTheScriptOrSaysWhyNot) {
@@ -64,9 +100,10 @@
     const CliRun missing = Frame(dir, "dissector " + Quote(dir.File("missing.frm")));
     // Unlike lint, dissector has no findings to report, so a missing file gives status 1, and
     // stdout stays empty.
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(Frame(dir, "dissector").status, 2);
+    const CliRun wrong = Frame(dir, "dissector");
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
 }
 
 }  // namespace
